The draw recognisers are hard to check against chess rules because they are written in raw numbers. The pawn ending compares squares with offsets such as 15, 17 and 32, the mirroring uses bare hex masks and a file limit of 7, sides appear as 0 and 1, and the test for a defender in front of a seventh-rank pawn is a nest of opposite conditions. Make these places say what they mean in board terms, using the vocabulary the board headers already have. The search scores these positions as draws at once, so every verdict must stay exactly as it is.

The recognisers work on squares of a 16 x 16 board, where a square is 16 times its rank index plus its file index. The present lines rely on the reader knowing that. `k == P + 16` means that the defending king stands directly in front of the pawn, `P - 15` and `P - 17` are the two squares diagonally behind it, and `K + 32` is two ranks ahead of the attacking king. None of these numbers is named, so checking a rule means decoding the offsets first.

The same habit shows in the helpers. `same_colour` folds both squares with shifts and XORs before testing one bit, which is correct but does not look like a question about square colours. `normaliser` compares `pawn_side` with 1, compares a file with 7, and mirrors with 0xF0 and 0x0F. The file limit is `FileD` and the side is `Black`, and the board headers already have both names. The two masks have no name anywhere in these lines, so I give them one each, with a comment saying which edge of the board maps to which.

For the offsets I considered rewriting the conditions as differences of files and ranks. That would read well, but each comparison would become two, and I would have to argue that the new form agrees with the old one for every pair of squares. Naming the step is safer. `Up` is `PawnMoveInc[White]`, which is 16, and since the pawn side always plays upward on normalised squares, it is the right step even when the real pawn is Black. `P - Up - 1` is then exactly `P - 17`, and `2 * Up` is exactly 32, so the comparisons are the same integers as before.

The nested test in the first case deserves more than new names. With the pawn on the seventh rank and the defender in front of it, the code returns true if the pawn side is to move and its king is diagonally behind, or if the defender is to move and the king is not diagonally behind. Both branches ask whether two booleans agree, so `k_diagonally_behind == pawn_side_to_move` says it in one line. An equality of two booleans can be read too quickly, so I put a comment above it that states the rule in chess terms.

Take a pawn on d7, which is 0xA7 or 167, the defender on d8 at 183 and the attacking king on c6 at 150. The defender is at `P + 16` and the king is at `P - 17`, so the present lines return true when the pawn side is to move and fall through when the defender is to move. With the new condition, the king is diagonally behind, so the comparison is true in the first case and false in the second. If the king stands on a far square instead, both versions swap those two answers.

Mirroring can be checked the same way. A Black pawn on g4 is 0x7A. The present code starts with 0xF0, sees file 10, which is above 7, and ends with the mask 0xFF, which sends the pawn to 0x85, or b5. With `MirrorRanks`, `FileD` and `MirrorFiles` the mask is again 0xFF. For colours, a8 is 0xB4 with file 4 and rank 11, so its shade is 1, while a1 has file 4 and rank 4 and gets shade 0. The old bit test also tells these two corners apart.

In `recog_draw` the king squares are read as index 0 of `piece_list`, and the other side is `side ^ 1`. `king_square` and `colour_opp` return exactly those values, and `White` and `Black` are 0 and 1, so this is only a change of wording. I leave the bishop reads at index 1 as they are, because the board header documents that the other pieces follow the king and there is no accessor for them. The signatures stay, since the search calls `recog_draw` and the tests call both recognisers.

No result should move, so the existing table of pawn endings and the colour symmetry test remain the right guard. The cases most worth pinning down are the four seventh-rank combinations of side to move and king diagonally behind or not, because that is the only place where the shape of the logic changes. They should use a pawn off the a-file, so that the rook pawn rules do not hide a wrong answer.

@@ -9,13 +9,23 @@
 
 namespace {
 
-bool same_colour(int a, int b) { return (((a ^ (a >> 4)) ^ (b ^ (b >> 4))) & 1) == 0; }
+// One rank up the board: the step of the pawn on normalised squares.
+const int Up = PawnMoveInc[White];
+
+// Masks that mirror a square when XORed with it: rank 1 <-> rank 8, a-file <-> h-file.
+const int MirrorRanks = 0xF0;
+const int MirrorFiles = 0x0F;
+
+// The colour of a square as 0 (like a1) or 1 (like a8).
+int square_shade(int square) { return (square_file(square) + square_rank(square)) & 1; }
+
+bool same_colour(int a, int b) { return square_shade(a) == square_shade(b); }
 
 // The mirror that makes `pawn_side` play upward with its pawn on the a..d files:
 // top-bottom for a Black pawn, then left-right when the pawn is on e..h.
 int normaliser(const board_t* board, int pawn_side) {
-    int mirror = pawn_side == 1 ? 0xF0 : 0;
-    if (square_file(board->pawn_list[pawn_side][0] ^ mirror) > 7) mirror ^= 0x0F;
+    int mirror = pawn_side == Black ? MirrorRanks : 0;
+    if (square_file(board->pawn_list[pawn_side][0] ^ mirror) > FileD) mirror ^= MirrorFiles;
     return mirror;
 }
 
@@ -32,25 +42,23 @@
 
 bool recog_pawn_ending_draw(int P, int K, int k, bool defender_to_move) {
     const bool pawn_side_to_move = !defender_to_move;
-    const bool k_diagonally_behind = K == P - 15 || K == P - 17;
+    const bool k_diagonally_behind = K == P - Up - 1 || K == P - Up + 1;
     const bool k_beside = K == P - 1 || K == P + 1;
-    if (k == P + 16) {
+    if (k == P + Up) {
         // 1. The defender stands right in front of the pawn.
         if (square_rank(P) < Rank7) return true;
-        if (pawn_side_to_move) {
-            if (k_diagonally_behind) return true;
-        } else {
-            if (!k_diagonally_behind) return true;
-        }
-    } else if (k == P + 32) {
+        // On the seventh rank it is a draw with the attacking king diagonally behind the
+        // pawn and to move, or with that king elsewhere and the defender to move.
+        if (k_diagonally_behind == pawn_side_to_move) return true;
+    } else if (k == P + 2 * Up) {
         // 2. The defender two squares in front of the pawn.
         if (square_rank(P) < Rank6) return true;
         if (defender_to_move) return true;
         if (!k_beside) return true;
     } else {
         // 3. The defender in opposition in front of the attacking king.
-        const bool k_in_front = K == P + 15 || K == P + 16 || K == P + 17;
-        if ((k_beside || (k_in_front && square_rank(P) <= Rank4)) && k == K + 32 && pawn_side_to_move) {
+        const bool k_in_front = K == P + Up - 1 || K == P + Up || K == P + Up + 1;
+        if ((k_beside || (k_in_front && square_rank(P) <= Rank4)) && k == K + 2 * Up && pawn_side_to_move) {
             return true;
         }
     }
@@ -71,20 +79,20 @@
     case KindKKN: return true;
     case KindKPK:
     case KindKKP: {
-        const int side = mat.kind == KindKPK ? 0 : 1;
+        const int side = mat.kind == KindKPK ? White : Black;
         const int m = normaliser(board, side);
         const int P = board->pawn_list[side][0] ^ m;
-        const int K = board->piece_list[side][0] ^ m;
-        const int k = board->piece_list[side ^ 1][0] ^ m;
+        const int K = king_square(board, side) ^ m;
+        const int k = king_square(board, colour_opp(side)) ^ m;
         return recog_pawn_ending_draw(P, K, k, board->side_to_move != side);
     }
-    case KindKBKB: return same_colour(board->piece_list[0][1], board->piece_list[1][1]);
+    case KindKBKB: return same_colour(board->piece_list[White][1], board->piece_list[Black][1]);
     case KindKBPK:
     case KindKKBP: {
-        const int side = mat.kind == KindKBPK ? 0 : 1;
+        const int side = mat.kind == KindKBPK ? White : Black;
         const int m = normaliser(board, side);
         const int P = board->pawn_list[side][0] ^ m;
-        const int k = board->piece_list[side ^ 1][0] ^ m;
+        const int k = king_square(board, colour_opp(side)) ^ m;
         const int B = board->piece_list[side][1] ^ m;
         return square_file(P) == FileA && distance(k, A8) <= 1 && !same_colour(B, A8);
     }
